The checks of the surface no-decompression limit and of the shunt table let wrong results through. All compartments share one rate constant and one inspired pressure, so a limit computed with another compartment's rate, or with a fixed pressure, still passes. The comment on which compartments count contradicts its own cases. In the gain-answer cases a failing row can be unidentifiable, and changed dive tensions go unnoticed. Sharpen these tests so that such mistakes fail and name their row, and correct the comments, including the file header. The program's behaviour stays as it is.

The limit cases start from uniform arrays and overwrite only the listed compartments. The uniform rate constant is 0.01, and the rows visible next to it, such as the on-gassing row for compartment 8, list 0.01 as well. Writing `k[ch.i] = ch.k` therefore changes nothing. The rate column looks like an input of the case, but it has no influence on what the check can detect.

The on-gassing row shows the effect. Compartment 8 has tension 1.0, M0 2.8 and rate 0.01, and the expected time is ln(2.0 / 0.2) / 0.01, about 230.26 minutes. If `surface_no_decompression_limit` read the rate of compartment 1 by mistake, it would find 0.01 there too and return the same 230.26, so the row would pass. With a uniform rate of 0.03 the same mistake gives about 76.75 minutes and the row fails, while a correct computation still gives 230.26.

I choose 0.03 because no row lists it. A uniform rate of 0.05 would also differ from the existing rows, but I want one row that uses 0.05 for its own purpose, and the two should not coincide. The uniform compartments have an M0 of 5.0 bar, above the inspired pressure of 3.0 bar, so they never limit and their rate cannot change any correct result.

The comment above the test is also wrong. It says that a compartment counts only when M0 lies between the tension and the inspired pressure. The row with tension 2.5 and M0 2.0 contradicts it: there M0 lies below both, and the compartment still counts, because it pulls the limit down to 0. The declared rule is that Pi lies above both the tension and M0, and that a negative limit becomes 0. I rewrite the comment to say that, and I add the boundary where tension and M0 are both 2.0, whose time is exactly 0.

The selection of the shortest time needs rows in which two compartments have positive times. With M0 2.8 in compartment 8 and M0 2.0 in compartment 12, both at 0.01, the times are about 230.26 and 69.31 minutes, so the later compartment must win. A mirrored row puts the shorter time in the earlier compartment 3. Together they rule out an implementation that simply keeps the first or the last time it finds.

A third pair separates the shortest time from the lowest M0. Compartment 8 keeps M0 2.8 but gets the rate 0.05, which gives 20 ln 10, about 46.05 minutes. Compartment 12 has the lower M0 of 2.0 at 0.01 and needs about 69.31 minutes. The expected limit comes from the compartment with the higher M0, so picking the compartment by M0, or swapping the two rates, fails.

Two more rows concern the ends of the range. At a rate of 0.001 the on-gassing compartment needs about 2302.6 minutes, and since `NDL_CAP` is documented as the cap of every no-decompression limit, the result must be 999.99. The other row gives limiting values to element 0 of the arrays. Compartments are numbered 1 to 16 and element 0 is not used, so that row must also return the cap.

The rows touch only a few compartments, so a loop that stops at 15 could still go unnoticed. I do not want sixteen nearly identical rows for this. A separate test lets each compartment from 1 to `COMPARTMENTS` limit alone, with a different rate in every element. The tension rises from 1.0 to 2.0 bar, half of the way to 3.0 bar, so the expected time is ln 2 divided by that compartment's own rate. For compartment 1 the rate is 0.02 and the time about 34.66 minutes; reading its neighbour's 0.03 would give about 23.10.

The inspired pressure is the remaining unvaried input, since the cases change only the tension, M0 and the rate. A second small test holds the arrays fixed, with tension 1.0, M0 2.0 and rate 0.01, and varies the pressure instead. At 0.8, 1.0, 1.5 and 2.0 bar the pressure is not above both values, so the cap is expected. At 3.0 bar the time is 100 ln 2, and at 5.0 bar it falls to 100 ln(4/3), about 28.77 minutes. A computation that ignored its pressure argument would fail here.

The gain-answer cases have a different weakness. The text comparison streams `c.typed.back()`, and the `DEPTH` check streams nothing at all. For a row whose last answer is empty, the message adds nothing, and a wrong `DEPTH` cannot be attributed to any row. That contradicts the header's promise that a failing row can be found. A `SCOPED_TRACE` at the top of the loop body prints the complete list of answers for every check in it, so {"60", ""} appears with its quotes. Streaming the list separately into each assertion would also work, but the next check someone adds could easily miss it.

The shunt table is documented not to change the tensions of the dive, yet this loop checks only the printed text and `DEPTH`. Each row starts from a fresh state, so tensions overwritten by the handler would not show up in a later row either. I copy the state after `FHE` is cleared and compare `PN2` and `PHE` after the call. I do not compare the whole state, because computing a table may legitimately store other values such as the mixture.

The header comment needs to match as well. It describes all console tests as clearing `FHE` and comparing the full text, whereas the asymmetric table is checked by the state it leaves. I separate the two descriptions and state the failure-message promise in terms of each check. The tolerance of 1e-12 remains suitable for the new times, because they are all of the same size as the existing ones or smaller, and every expected number follows from the logarithm formula or from the cap.

@@ -1,10 +1,10 @@
 /*
  * Tests the surface helpers of the no-decompression prognosis: the step function of the surface
  * interval, which compartments limit the surface no-decompression time, and the two console tables
- * after a dive. The console tests run AIR_DIVE through a whole session with state_after, clear
- * FHE, feed the typed answers through console_of and compare the full printed text with fixed
- * strings. Every case table streams its case into the failure message, so a failing row can be
- * found.
+ * after a dive. The console tests run AIR_DIVE through a whole session with state_after and feed
+ * the typed answers through console_of. The shunt tables are compared with fixed strings after
+ * FHE is cleared; the asymmetric table is judged by the state it leaves. Every case table puts
+ * its case into the message of each failing check, so a failing row can be found.
  */
 #include "prognosis/surface_ndl_tables.hpp"
 
@@ -38,8 +38,9 @@
   for (const Case& c : cases) EXPECT_EQ(shunt_factor(c.SI), c.factor) << c.SI;
 }
 
-// A compartment only counts when its tension lies below the inspired pressure and M0 lies between
-// the two. Equal to Pi, or above both, it is skipped.
+// A compartment counts when the inspired pressure Pi lies above both its tension and its M0. A
+// tension still below M0 then gives a time, a tension at or past M0 gives 0. A tension equal to Pi
+// or above it leaves the compartment out. The limit is the shortest time, at most NDL_CAP.
 TEST(SurfaceNoDecompressionLimit, WhichCompartmentsCount) {
   // Every compartment at 1.0 bar with a surface M-value of 5.0 bar: at an
   // inspired pressure of 3.0 bar none limits, until a case changes one.
@@ -57,17 +58,55 @@
       {"tension equal to Pi: left out", {{4, 3.0, 2.0, 0.01}}, NDL_CAP},
       {"on-gassing compartment: 100 ln 10 min", {{8, 1.0, 2.8, 0.01}}, 100.0 * std::log(10.0)},
       {"tension between M0 and Pi: 0, not negative", {{8, 1.0, 2.8, 0.01}, {6, 2.5, 2.0, 0.01}}, 0.0},
+      {"tension equal to M0: 0", {{8, 1.0, 2.8, 0.01}, {6, 2.0, 2.0, 0.01}}, 0.0},
+      {"shorter time in the later compartment",
+       {{8, 1.0, 2.8, 0.01}, {12, 1.0, 2.0, 0.01}},
+       100.0 * std::log(2.0)},
+      {"shorter time in the earlier compartment",
+       {{3, 1.0, 2.0, 0.01}, {8, 1.0, 2.8, 0.01}},
+       100.0 * std::log(2.0)},
+      {"shorter time by the faster rate, not by the lower M0",
+       {{8, 1.0, 2.8, 0.05}, {12, 1.0, 2.0, 0.01}},
+       20.0 * std::log(10.0)},
+      {"time beyond the cap: the cap", {{8, 1.0, 2.8, 0.001}}, NDL_CAP},
+      {"element 0 is no compartment", {{0, 1.0, 2.0, 0.01}}, NDL_CAP},
   };
   // Each case starts from uniform arrays and overwrites only its listed compartments, so those
   // alone decide the limit.
   for (const Case& c : cases) {
     Comp P, M0, k;
-    P.fill(1.0), M0.fill(5.0), k.fill(0.01);
+    // No case lists the rate 0.03, so a time that takes the rate of an unlisted compartment fails.
+    P.fill(1.0), M0.fill(5.0), k.fill(0.03);
     for (const Change& ch : c.changes) P[ch.i] = ch.P, M0[ch.i] = ch.M0, k[ch.i] = ch.k;
     // The on-gassing case expects 100 ln 10, which matches ln((3.0 - 1.0) / (3.0 - 2.8)) / 0.01.
     // The case with two changes shows that a tension already past M0 clamps the limit at 0.
     EXPECT_NEAR(surface_no_decompression_limit(3.0, P, M0, k), c.NDL, 1e-12) << c.what;
   }
+}
+
+// One compartment after the other is the only one that can limit, and every element has a rate of
+// its own, so a skipped compartment or a neighbour's rate fails.
+TEST(SurfaceNoDecompressionLimit, EachCompartmentLimitsAtItsOwnRate) {
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    Comp P, M0, k;
+    P.fill(1.0), M0.fill(5.0);
+    for (int j = 0; j <= COMPARTMENTS; ++j) k[j] = 0.01 * (j + 1);
+    M0[i] = 2.0;
+    // From 1.0 to 2.0 bar is half of the way to 3.0 bar: ln 2 / k minutes.
+    EXPECT_NEAR(surface_no_decompression_limit(3.0, P, M0, k), std::log(2.0) / k[i], 1e-12) << "compartment " << i;
+  }
+}
+
+// The same tensions and M-values at different inspired pressures: up to M0 nothing limits, above
+// it the time gets shorter as the pressure rises.
+TEST(SurfaceNoDecompressionLimit, FollowsTheInspiredPressure) {
+  struct Case {
+    double Pi, NDL;
+  } cases[] = {{0.8, NDL_CAP}, {1.0, NDL_CAP}, {1.5, NDL_CAP}, {2.0, NDL_CAP},
+               {3.0, 100.0 * std::log(2.0)}, {5.0, 100.0 * std::log(4.0 / 3.0)}};
+  Comp P, M0, k;
+  P.fill(1.0), M0.fill(2.0), k.fill(0.01);
+  for (const Case& c : cases) EXPECT_NEAR(surface_no_decompression_limit(c.Pi, P, M0, k), c.NDL, 1e-12) << c.Pi;
 }
 
 // Expected tables from an independent evaluation of the rules.
@@ -108,13 +147,19 @@
   };
   for (const Case& c : cases) {
     DiveState st = state_after(AIR_DIVE);
+    // Names the whole row for every check below: the last answer alone may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     st.FHE = 0.0;
+    const DiveState before = st;
     std::string prompts = SI;
     for (int n = 0; n < c.gain_prompts; ++n) prompts += GAIN;
     // The output must equal the prompts and both tables with nothing else, so any extra or
     // reordered line fails.
-    EXPECT_EQ(console_of(shunt_ndl_table, st, c.typed), prompts + RL_TABLE_1 + c.table2) << c.typed.back();
+    EXPECT_EQ(console_of(shunt_ndl_table, st, c.typed), prompts + RL_TABLE_1 + c.table2);
     EXPECT_EQ(st.DEPTH, 0.0);
+    // The interval is only planned: the tensions of the dive stay as they are.
+    EXPECT_EQ(st.PN2, before.PN2);
+    EXPECT_EQ(st.PHE, before.PHE);
   }
 }
 
